The code that turns a JSON document into settings states the document's form in too many places. Walking the menus, the properties and the Source_Connect devices repeats the same steps: fetch the names, look each one up again, and join the path by hand. Nodes of the wrong shape are marked with a bare `true` that needs a comment to be understood, and reading and writing each spell "Value" for themselves. Please restructure this so that each of these rules stands in one place. The settings, their order and the written documents must stay exactly as they are.

The reading half of this code is a walk over at most four levels: the root holds menus, a menu holds properties, and Source_Connect holds devices, each of which holds its value. The results are right as far as I can tell. What bothers me is that the rules of the walk are spread over `jsonSettings`, `collectMenu`, `collectProperty` and `settingOf`, so that a reader has to put them together from pieces.

The first repetition is the loop. Three functions call `getMemberNames`, go over the returned strings, and look each string up again in the object that it has just come from. Each of them also builds the child's path itself. `jsonSettings` writes `"/" + menu`, while the other two write `path + "/" +` and a name. That is one rule in three spellings.

The second repetition is the mark for a node of the wrong shape. `settingOf` returns `{path, std::nullopt, true}` in two places, and `collectMenu` pushes the same triple once more. The `true` initialises `isMalformed` in `Setting`, but nothing at these places says so, and the comments have to speak of being "marked with true" or of a "third member". If `Setting` ever gained another bool, these lines could go wrong without a word from the compiler.

The third is the literal "Value". `settingOf` reads it and `jsonDocumentOf` writes it. The two have to agree, because otherwise a document written here would not be understood here. A shared constant beside `sourceConnect` makes that agreement explicit, and it changes no byte of what is written.

For the walk I introduce a small struct, `Member`, which holds the path, the name and a reference to the node. A function `membersOf` returns the members of an object as a vector of these. It is then the only place in the reading half that joins a path. `collectMenu`, `collectProperty` and `settingOf` each take a `Member` instead of loose strings and a node, so `collectProperty` no longer needs four parameters, two of which are strings that a caller could swap unnoticed.

I also consider a template that calls a visitor for each member, and a class that gathers the settings in a field. The visitor would turn three plain loops into lambdas, and the `return` inside `collectProperty` would be harder to follow. The class would save one reference parameter at the price of more structure than a walk this shallow needs. A function that returns a vector keeps the range-based loops that the code already has.

`membersOf` uses the iterators of `Json::Value` and their `name()`. This gives the name and the node together, so the second lookup by name goes away. I do not expect anybody to notice the saving on a settings document. The real gain is that a name and its node can no longer be paired wrongly.

Order matters here, since the declaration of `jsonSettings` promises the properties in the order of their names. `Json::Value` keeps an object's members sorted, and `getMemberNames` and the iterators both go through that same sorted map. The sequence of settings therefore stays as it is. `name()` also takes the key by its length, just as `getMemberNames` does, so an unusual key is not cut short.

Lifetime is the one new thing to watch. A `Member` refers to its node and does not own it, so the vector must not outlive the document. In `jsonSettings` the root is probably a local that lives until the function returns, as the loop below it already relies on that. The deeper vectors are temporaries of their range-based loops and die before the object that they were made from. I put this condition in the comment on `membersOf`, because the next user of the function has to know it.

The other precondition concerns the kind of node. `collectMenu` checks `isObject()` before it asks for members, and `collectProperty` does the same for Source_Connect, so both pass only objects. The root may also be null, which is probably how a document without any property arrives. Iterating over a null gives nothing and its size is 0, so such a document still yields an empty list.

For the mark I add `malformed`, which sets `path` and assigns `isMalformed` by name, leaving `value` at its default of no value. The case of a missing or null "Value" stays apart from it: `settingOf` still returns the path with `std::nullopt` and without the mark. That difference is easy to lose in a restructuring like this, so I keep both returns visible in the same function instead of folding them into one.

Take `{"Sound":{"Source_Connect":{"HDMI1":{"Value":"1"}}}}`. At present the root loop passes "/Sound", `collectMenu` appends "/Source_Connect", and `collectProperty` appends "/HDMI1", which gives the path "/Sound/Source_Connect/HDMI1" with the value "1". Afterwards `membersOf` is called with "", "/Sound" and "/Sound/Source_Connect" in turn and builds the same three paths, so `settingOf` receives the same path and returns the same setting. For `{"Sound":5}` both ways give a single setting at "/Sound" without a value and with `isMalformed` set, now through `malformed`.

Callers see none of this. `jsonSettings` and `jsonDocumentOf` keep their signatures, and `SettingsDocument.cpp` goes on calling them for the JSON format as before. The comment at the top needs new wording, though, since it describes the old division of work and the "third member". I let it say that the path of a `Member` is already put together and that nodes of the wrong shape become what `malformed` returns.

Tests should pin down what has to survive. A document with two menus given out of order should yield settings sorted by name. A Source_Connect object should yield one setting for each device, whereas a Source_Connect that is a plain number should yield one malformed setting at its own path. A null "Value" should give no value and no mark, while an array as "Value" should give no value and the mark. A round trip is worth having as well: what `jsonDocumentOf` writes for "/Picture/Backlight" with "35" should come back from `jsonSettings` as exactly that path and value, which also guards the shared name of the value member.

@@ -1,9 +1,9 @@
 /*
  * Turns the library's JSON document into settings and assignments back into such a document.
- * parsed checks the text, and jsonSettings walks each menu through collectMenu, collectProperty
- * and settingOf, giving paths such as "/Menu/Name" or, under Source_Connect,
- * "/Menu/Source_Connect/Device". Nodes of the wrong shape become settings without a value and with
- * true as their third member.
+ * parsed checks the text, and jsonSettings walks the menus through collectMenu, collectProperty and
+ * settingOf. Each step takes a Member, whose path membersOf has already put together: "/Menu/Name"
+ * or, under Source_Connect, "/Menu/Source_Connect/Device". Nodes of the wrong shape become what
+ * malformed returns: settings without a value that are marked as malformed.
  */
 #include "JsonSettings.h"
 
@@ -20,6 +20,16 @@
 
 // Its properties stand one level deeper, a device each.
 const std::string sourceConnect = "Source_Connect";
+
+// What a property's object keeps its value under, for reading and for writing.
+const std::string valueName = "Value";
+
+// One member of an object in the document: a menu, a property or a device.
+struct Member {
+    std::string path; // from the root, with the name at its end
+    std::string name; // as the document spells it; may contain slashes
+    const Json::Value& node;
+};
 
 std::string oneLine(std::string text) {
     // Trailing newlines go and inner ones become spaces; a text of newlines only becomes empty,
@@ -52,46 +62,65 @@
     return root;
 }
 
-Setting settingOf(const std::string& path, const Json::Value& node) {
-    if (!node.isObject()) {
-        // A property that is no object has no value and is marked with true.
-        return {path, std::nullopt, true};
+// The members of an object in the order of their names; a null has none. They refer to the nodes
+// inside the object, which therefore has to outlive them.
+std::vector<Member> membersOf(const std::string& path, const Json::Value& object) {
+    std::vector<Member> members;
+    members.reserve(object.size());
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const std::string name = member.name();
+        members.push_back({path + "/" + name, name, *member});
     }
-    const Json::Value& value = node["Value"];
+    return members;
+}
+
+// What becomes of a node that stands where no value can, or whose value is no text.
+Setting malformed(const std::string& path) {
+    Setting setting;
+    setting.path = path;
+    setting.isMalformed = true;
+    return setting;
+}
+
+Setting settingOf(const Member& property) {
+    if (!property.node.isObject()) {
+        // A property that is no object has no value and is marked.
+        return malformed(property.path);
+    }
+    const Json::Value& value = property.node[valueName];
     // A missing or null "Value" means no value, but is not marked.
     if (value.isNull()) {
-        return {path, std::nullopt};
+        return {property.path, std::nullopt};
     }
     // Arrays and objects are marked; numbers and booleans pass, so 5 becomes "5" and true becomes
     // "true".
     if (!value.isConvertibleTo(Json::stringValue)) {
-        return {path, std::nullopt, true};
+        return malformed(property.path);
     }
-    return {path, value.asString()};
+    return {property.path, value.asString()};
 }
 
-void collectProperty(const std::string& path, const std::string& name, const Json::Value& node,
-                     std::vector<Setting>& settings) {
+void collectProperty(const Member& property, std::vector<Setting>& settings) {
     // Only an object under Source_Connect goes one level deeper:
     // {"Source_Connect":{"HDMI1":{"Value":"1"}}} in menu Sound gives
     // "/Sound/Source_Connect/HDMI1".
-    if (name != sourceConnect || !node.isObject()) {
-        settings.push_back(settingOf(path, node));
+    if (property.name != sourceConnect || !property.node.isObject()) {
+        settings.push_back(settingOf(property));
         return;
     }
-    for (const std::string& device : node.getMemberNames()) {
-        settings.push_back(settingOf(path + "/" + device, node[device]));
+    for (const Member& device : membersOf(property.path, property.node)) {
+        settings.push_back(settingOf(device));
     }
 }
 
-void collectMenu(const std::string& path, const Json::Value& menu, std::vector<Setting>& settings) {
-    if (!menu.isObject()) {
+void collectMenu(const Member& menu, std::vector<Setting>& settings) {
+    if (!menu.node.isObject()) {
         // A menu that is no object becomes one marked setting at the menu's path.
-        settings.push_back({path, std::nullopt, true});
+        settings.push_back(malformed(menu.path));
         return;
     }
-    for (const std::string& name : menu.getMemberNames()) {
-        collectProperty(path + "/" + name, name, menu[name], settings);
+    for (const Member& property : membersOf(menu.path, menu.node)) {
+        collectProperty(property, settings);
     }
 }
 
@@ -104,8 +133,8 @@
         throw Failure(ExitStatus::Failed, "it is no document of a set: its root is no object");
     }
     std::vector<Setting> settings;
-    for (const std::string& menu : root.getMemberNames()) {
-        collectMenu("/" + menu, root[menu], settings);
+    for (const Member& menu : membersOf("", root)) {
+        collectMenu(menu, settings);
     }
     return settings;
 }
@@ -116,7 +145,7 @@
         // Assignments whose path partsOf cannot split are left out without a message.
         if (const std::optional<PathParts> parts = partsOf(assignment.path)) {
             // A later assignment to the same path replaces an earlier one.
-            root[parts->category][parts->rest]["Value"] = assignment.value;
+            root[parts->category][parts->rest][valueName] = assignment.value;
         }
     }
     Json::StreamWriterBuilder writer;
